The failure tests check deck's plain mode much more thoroughly than its overlay mode. The tests for an early stop on a full device, for output past the file size limit and for a closed pipe downstream run without -s. The tables lack some cases for one mode or the other, and the row for one card on a closed stdout uses -s without saying so in its name. Please cover both modes in these places, with failures that name the mode, so that a loss of output in overlay mode cannot slip through. No existing check may be dropped.

The gap is about which argument list each failure test uses. deck runs in two modes, plain and overlay, and overlay mode is chosen with -s. A failing stream should look the same from outside in both: an exit status of 1 with a diagnostic, or death by the signal the system sends. The present tests establish much of this for plain mode, and only part of it for overlay mode.

The three tests outside the tables show it most clearly. StopsReadingAtTheFirstFailedWrite, OutputPastTheFileSizeLimitEndsTheRun and ClosedPipeDownstreamEndsBySigpipe each pass args{"deck"} to run_deck. If the overlay pass collected its whole output before writing, or ignored a failed write until the end of the input, none of these three would notice.

The first of them matters most. It puts the deck into a pipe, sends the output to a full device, and requires that more than half of the input is left unread. An exit status of 1 alone cannot tell a filter that stops at once from one that drains its input first. Overlay mode therefore needs the same input_left check, and not just another row that looks at the status.

The tables have smaller holes. For /dev/full, the single card row runs in plain mode only. With stdout closed, the large deck runs in plain mode only, while the single card runs with -s only, under a name that does not mention overlay mode. Someone reading a failure of "stdout closed, one card" would naturally reach for the wrong command line. I want that row to say what it runs, with a plain row of the old name beside it.

For the three separate tests I prefer a loop over the modes to a second copy of each test. The checks are meant to be identical, and copies could drift apart. A small deck_mode struct holds a name and an argument list, and both_modes() returns the two of them from a function-local static, so nothing is built before the tests start. The mode name goes into SCOPED_TRACE, so a failed expectation says which mode broke.

In the tables I keep explicit rows. Each row already carries its own name and is read on its own, and the expected output of the overlay read errors is most naturally written with output_of and own, as the existing overlay row does. Generating rows from both_modes() would save a few lines but make the tables harder to scan.

For read errors, the existing overlay row feeds E0, E1, C2 and C3 and expects E0 and C2. So an ordinary card is written once its successor has come, and the last card, still held when the read fails, is not. What that row leaves out is a failure in the middle of a line. I add two such inputs: C2 and C3 followed by "partial", and C2 and C3 followed by 200 bytes of 'x'.

Take the first of these inputs. C2 is complete and C3 follows it, so C2 is written with number 0001. C3 is held, and "partial" never gets a line end, so it must not count as a card. The expected output is output_of({own(C2)}), with status 1 and the reading diagnostic. If overlay mode took the fragment for a card, C3 would appear as a second line and the row would fail. The 200-byte fragment checks the same thing for a line longer than 80 columns. I use ordinary cards alone so that the rules for entry cards play no part in these two rows.

The file size test is easy to work out by hand. A written card is 80 columns and a line end, so 100 cards make 8100 bytes, and the limit is 4096. Under the present lines only the plain run reaches that limit. Under the new lines the overlay run has to reach it too, be killed by SIGXFSZ, and leave at most 4096 bytes. These cards should be ordinary ones, which overlay mode presumably writes one for one.

For the closed pipe, the present loop makes two runs, one with 8000 cards and one with the single card "ONLY". The new nesting makes four, because each mode gets both decks. The small deck probably reaches the pipe only when deck flushes at the end, while the large one fails earlier, so it is worth keeping both sizes for both modes. The existing trace with the byte count stays inside the trace with the mode name, and together they identify the run.

That test also has a branch for Windows programs, where there is no SIGPIPE and deck must exit with 1 and report "Broken pipe". I keep that branch as it is within the inner loop, so overlay mode has to give the same message there. The message is about standard output and has no reason to depend on the mode.

The one expectation I would confirm by running it is the early stop in overlay mode. The table of streams already has an overlay run on /dev/full that must exit with 1, so the failure is noticed; the question is when. Both modes probably share one output path that reports a failed block at once, and then the half-input bound holds just as it does for plain mode. With 10000 cards waiting, the margin is wide enough that normal read-ahead should not matter.

None of the existing checks becomes weaker. The plain runs keep their inputs, streams and expectations, and the renamed closed-stdout row keeps its arguments and its result. The expectations in the loops are the non-fatal EXPECT forms, so a failure in plain mode does not hide what overlay mode does.

The cost is a handful of extra child processes, all with decks of sizes these tests already use. The large inputs that do not depend on the mode, such as the 10000-card deck, are built once outside the loop where that is simple. Nothing outside these tests has to change, since run_deck already takes any argument list.

@@ -21,6 +21,22 @@
     return deck;
 }
 
+// One way to run deck, with the name a failed check shows for it.
+struct deck_mode {
+    std::string name;
+    args argv;
+};
+
+// Plain and overlay mode: a failing stream must end both alike.
+const std::vector<deck_mode>& both_modes()
+{
+    static const std::vector<deck_mode> modes = {
+        {"plain mode", args{"deck"}},
+        {"overlay mode", args{"deck", "-s"}},
+    };
+    return modes;
+}
+
 TEST(DeckFailures, TableOfStreams)
 {
     const std::string big_deck = deck_of_cards(8000);
@@ -43,6 +59,11 @@
          "",
          1,
          writing},
+        {"/dev/full, one card, overlay mode",
+         {args{"deck", "-s"}, card("ONLY"), input_kind::file, output_kind::dev_full},
+         "",
+         1,
+         writing},
         {"/dev/full, usage text",
          {args{"deck", "-x"}, "", input_kind::file, output_kind::dev_full},
          "",
@@ -53,7 +74,17 @@
          "",
          1,
          writing},
+        {"stdout closed, deck, overlay mode",
+         {args{"deck", "-s"}, big_deck, input_kind::file, output_kind::closed},
+         "",
+         1,
+         writing},
         {"stdout closed, one card",
+         {args{"deck"}, card("ONLY"), input_kind::file, output_kind::closed},
+         "",
+         1,
+         writing},
+        {"stdout closed, one card, overlay mode",
          {args{"deck", "-s"}, card("ONLY"), input_kind::file, output_kind::closed},
          "",
          1,
@@ -108,6 +139,16 @@
          out("C1", "B001", 1),
          1,
          reading},
+        {"read error after an unterminated line, overlay mode",
+         {args{"deck", "-s"}, deck_of({C2, C3}) + "partial", input_kind::failing},
+         output_of({own(C2)}),
+         1,
+         reading},
+        {"read error inside a long line, overlay mode",
+         {args{"deck", "-s"}, deck_of({C2, C3}) + std::string(200, 'x'), input_kind::failing},
+         output_of({own(C2)}),
+         1,
+         reading},
         {"read error in overlay mode",
          {args{"deck", "-s"}, deck_of({E0, E1, C2, C3}), input_kind::failing},
          output_of({own(E0), own(C2)}),
@@ -123,13 +164,16 @@
     // Far more than one output block, all waiting in a pipe: a filter that noticed the
     // full device only at the end would drain it.
     const std::string deck = deck_of_cards(10000);
-    const deck_outcome result = run_deck({.argv = args{"deck"},
-                                          .input = deck,
-                                          .input_as = input_kind::pipe,
-                                          .output_to = output_kind::dev_full});
-    EXPECT_TRUE(result.exited_with(1)) << result.describe_status();
-    EXPECT_EQ(result.err, "deck: writing standard output: No space left on device\n");
-    EXPECT_GT(result.input_left.size(), deck.size() / 2);
+    for (const deck_mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.name);
+        const deck_outcome result = run_deck({.argv = mode.argv,
+                                              .input = deck,
+                                              .input_as = input_kind::pipe,
+                                              .output_to = output_kind::dev_full});
+        EXPECT_TRUE(result.exited_with(1)) << result.describe_status();
+        EXPECT_EQ(result.err, "deck: writing standard output: No space left on device\n");
+        EXPECT_GT(result.input_left.size(), deck.size() / 2);
+    }
 }
 
 TEST(DeckFailures, OutputPastTheFileSizeLimitEndsTheRun)
@@ -140,26 +184,32 @@
                         "status 0";
     // The bound every run of the tests has, made small: what a looping fault would meet.
     constexpr std::size_t limit = 4096;
-    const deck_outcome result =
-        run_deck({.argv = args{"deck"}, .input = deck_of_cards(100), .file_size_limit = limit});
-    EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGXFSZ)
-        << result.describe_status();
-    EXPECT_LE(result.out.size(), limit);
+    for (const deck_mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.name);
+        const deck_outcome result =
+            run_deck({.argv = mode.argv, .input = deck_of_cards(100), .file_size_limit = limit});
+        EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGXFSZ)
+            << result.describe_status();
+        EXPECT_LE(result.out.size(), limit);
+    }
 }
 
 TEST(DeckFailures, ClosedPipeDownstreamEndsBySigpipe)
 {
-    for (const std::string& deck : {deck_of_cards(8000), card("ONLY")}) {
-        SCOPED_TRACE(std::to_string(deck.size()) + " bytes");
-        const deck_outcome result =
-            run_deck({.argv = args{"deck"}, .input = deck, .output_to = output_kind::broken_pipe});
-        if (windows_programs) {
-            // Windows has no SIGPIPE: the write fails, and deck says so.
-            EXPECT_TRUE(result.exited_with(1)) << result.describe_status();
-            EXPECT_EQ(result.err, "deck: writing standard output: Broken pipe\n");
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGPIPE)
-                << result.describe_status();
+    for (const deck_mode& mode : both_modes()) {
+        SCOPED_TRACE(mode.name);
+        for (const std::string& deck : {deck_of_cards(8000), card("ONLY")}) {
+            SCOPED_TRACE(std::to_string(deck.size()) + " bytes");
+            const deck_outcome result =
+                run_deck({.argv = mode.argv, .input = deck, .output_to = output_kind::broken_pipe});
+            if (windows_programs) {
+                // Windows has no SIGPIPE: the write fails, and deck says so.
+                EXPECT_TRUE(result.exited_with(1)) << result.describe_status();
+                EXPECT_EQ(result.err, "deck: writing standard output: Broken pipe\n");
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGPIPE)
+                    << result.describe_status();
+            }
         }
     }
 }
